The native place dialog test has a stand-in user who can only type the waiting time, set the first option and end the showing. The place reference and the exit cannot be changed there, so renumbering, deleting and choosing the other exit are never exercised through the whole dialog. Let the stand-in user also type a reference and pick an exit, and cover OK and Cancel for them. Cover too a refused waiting time after both were changed, so that the user's other input is known to survive the dialog coming back.

`PlaceShowing` describes one showing of the place dialog: the text for the waiting time, the state of check box 470, the result the stand-in user ends with, and the focus the dialog should open with. The answerer writes `s.wait` into control 142, sets 470 and returns the result. Those are the user's only actions, so the reference field and the exit radios go back exactly as the dialog presented them.

The four present cases therefore prove the waiting time, the first option and the return to the field at fault, and nothing more. The check after each case always asks for place 1 and compares `WaitMs` and one option bit. A dialog that lost a typed reference between the descriptor and the stored place would pass all of them, and so would one that dropped the picked exit.

The gap matters because the dialog promises more than storing a time. `Dep_ApplyPlaceForm` renumbers a place when the reference carries another number, and deletes it when the reference is empty. Calling that function on a hand-filled form covers the rules, but not the path from the controls through the read-back and the reopening loop. `Dep_PlaceDialog` runs that whole path, so the cases belong in this test.

I extend the existing script rather than write a second answerer. Each showing gains a reference, where null means that the text stays as shown, and an exit radio, where 0 means the same. Null and an empty string have to differ, because an empty reference is a real input that deletes the place. I write every value out in each row instead of relying on default member initialisers, which matches how the tables here already read and needs nothing from the language version.

A radio pick has to behave as a pair. When the user chooses 401, Windows clears 400, but the native descriptor is only bytes, so the stand-in has to clear the other record itself. Otherwise both would be checked and the read-back would have an ambiguous input. A small helper sets both flags, and another one types text into an edit field, so the answerer stays short.

I also want each showing to state which exit radio it opened with, just as it already states the focus. For the first showing this is 400: the call passes code 136 + 1, whose orientation has the exit bits 2 and 1, and the untouched place carries 2. For a showing after a refusal it is whatever the user picked before. This catches a dialog that is rebuilt from the place instead of from the form.

Take a single showing that types `Nordbahnhof:3` with waiting time `30`, option 1 and OK. The present script has no field for the reference, so the nearest row stores 30000 ms on place 1. With the new fields, the reference goes into control 140, the dialog returns 1, and the check looks for place 3 with 30000 ms, directions `2 | 0x40` and the option set. The total number of places must still be one, which shows that the old number is gone and no second place was made.

The second example joins the pieces. The user types `Nordbahnhof:3` and `700`, picks 401 and presses OK, and the dialog comes back with message 311 and the focus on 142. The second showing must open with 401 checked; the user corrects only the time to `30` and presses OK. The result must be place 3, 30000 ms and directions `1 | 0x40`. The bit 0x40 belongs to another orientation, so checking the full word also shows that the read-back leaves it alone.

Cancel needs the same inputs. The stand-in writes straight into the buffers the descriptor points at, so a dialog that applied them despite a cancelled result would change the place. The cancelled rows expect place 1, 45000 ms, `2 | 0x40` and no option, the same values as the plain cancel row. One of them cancels only after the refusal, when the form already holds the new reference and exit, and another cancels with the reference emptied.

Deletion leaves nothing for `Dep_GetPlace` to read. I let the expected place number 0 mean that none is left, compare the total from `Dep_Count` first, and move on to the next case when 0 is expected. `Dep_PlaceDialog` is documented to return 1 when something was stored, and I take a completed deletion as such, since the form function reports it with the same result as a store. I put this row last, so that no later row depends on what deletion leaves at the cell.

I leave out two situations on purpose. A place without an exit makes the program ask a question, and whether that question would reach the installed stand-in user still has to be checked; the answerer accepts only the place template. For a new place, I do not know from the dialog's contract which control gets the focus first, so a row for it would rest on a guess.

The present four rows keep their showings and expectations, with the new columns filled in neutrally: no reference typed, no exit picked, place 1 and unchanged directions. Everything stays inside the native part of the tests, because the stand-in user answers only there. The comment above the script has to mention the reference, the exit and the deletion, since its account of what the user does would otherwise be incomplete.

@@ -415,16 +415,41 @@
 
 #ifndef _WIN32
 // The place dialog runs whole natively: the stand-in user types the waiting
-// time, sets the first option and ends each showing; a time out of range
-// brings the dialog back at its field, OK stores, Cancel leaves the place.
+// time and, where the showing says so, the reference, picks an exit, sets the
+// first option and ends each showing; a time out of range brings the dialog
+// back at its field with the other input kept, OK stores, renumbers or (the
+// reference emptied) deletes, Cancel leaves the place.
 struct PlaceShowing {
+  const char16_t* ref;  // null: left as shown
   const char16_t* wait;
-  int option;  // check box 470
+  i32 exitRadio;  // 400 or 401, 0: left as shown
+  int option;     // check box 470
   int result;
-  i32 focus;   // the focus it opened with
+  i32 focus;      // the focus it opened with
+  i32 shownExit;  // the exit radio it opened with
 };
 std::vector<PlaceShowing> g_placeShowings;
 size_t g_placeShown;
+
+// The user types over the text of an edit field.
+void Dep_TypeInto(const DlgDesc* d, i32 control, const char16_t* text) {
+  Dep_Copy16(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, control), 4)), text);
+}
+
+// The user picks one of the two exit radios, which clears the other.
+void Dep_PickExit(const DlgDesc* d, i32 control) {
+  for (i32 id : {DEP_PLACE_EXIT, DEP_PLACE_EXIT + 1}) {
+    Dfw_SetItemFlags(Dfw_FindDescItem(d, id), id == control ? DLG_BUTTON_CHECKED : 0);
+  }
+}
+
+// The exit radio shown checked, 0 none.
+i32 Dep_ShownExit(const DlgDesc* d) {
+  for (i32 id : {DEP_PLACE_EXIT, DEP_PLACE_EXIT + 1}) {
+    if (Dfw_IsChecked(d, id)) return id;
+  }
+  return 0;
+}
 
 TEST_F(DepDlgTest, ThePlaceDialogReadsWhatTheUserTypedAndStoresOnOk) {
   ASSERT_EQ(0, Test_LoadTexts());
@@ -434,7 +459,10 @@
     if (g_placeShown >= g_placeShowings.size()) return int(DLG_RESULT_CANCEL);
     const PlaceShowing& s = g_placeShowings[g_placeShown++];
     EXPECT_EQ(s.focus, i32(Dfw_Get32(d, 12))) << "showing " << g_placeShown;
-    Dep_Copy16(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, 142), 4)), s.wait);
+    EXPECT_EQ(s.shownExit, Dep_ShownExit(d)) << "showing " << g_placeShown;
+    if (s.ref != nullptr) Dep_TypeInto(d, DEP_PLACE_REF, s.ref);
+    Dep_TypeInto(d, DEP_PLACE_WAIT, s.wait);
+    if (s.exitRadio != 0) Dep_PickExit(d, s.exitRadio);
     Dfw_SetItemFlags(Dfw_FindDescItem(d, 470), s.option ? DLG_BUTTON_CHECKED : 0);
     return s.result;
   });
@@ -444,14 +472,33 @@
     const char* what;
     std::vector<PlaceShowing> showings;
     int stored;
-    u32 message, waitMs;
+    u32 message;
+    u32 place;  // the place's number afterwards, 0 deleted
+    u32 waitMs, directions;
     bool option;
   } cases[] = {
-      {"cancel", {{u"30", 1, DLG_RESULT_CANCEL, -1}}, 0, 0, 45000, false},
-      {"ok", {{u"30", 1, DLG_RESULT_OK, -1}}, 1, 0, 30000, true},
-      {"out of range, then ok", {{u"700", 1, DLG_RESULT_OK, -1}, {u"", 0, DLG_RESULT_OK, 142}}, 1, 311, 0, false},
-      {"out of range, then cancel", {{u"-1", 1, DLG_RESULT_OK, -1}, {u"5", 1, DLG_RESULT_CANCEL, 142}}, 0, 311, 45000,
-       false},
+      {"cancel", {{nullptr, u"30", 0, 1, DLG_RESULT_CANCEL, -1, 400}}, 0, 0, 1, 45000, 2 | 0x40, false},
+      {"ok", {{nullptr, u"30", 0, 1, DLG_RESULT_OK, -1, 400}}, 1, 0, 1, 30000, 2 | 0x40, true},
+      {"out of range, then ok",
+       {{nullptr, u"700", 0, 1, DLG_RESULT_OK, -1, 400}, {nullptr, u"", 0, 0, DLG_RESULT_OK, 142, 400}},
+       1, 311, 1, 0, 2 | 0x40, false},
+      {"out of range, then cancel",
+       {{nullptr, u"-1", 0, 1, DLG_RESULT_OK, -1, 400}, {nullptr, u"5", 0, 1, DLG_RESULT_CANCEL, 142, 400}},
+       0, 311, 1, 45000, 2 | 0x40, false},
+      {"renumbered", {{u"Nordbahnhof:3", u"30", 0, 1, DLG_RESULT_OK, -1, 400}}, 1, 0, 3, 30000, 2 | 0x40, true},
+      {"the other exit", {{nullptr, u"30", 401, 1, DLG_RESULT_OK, -1, 400}}, 1, 0, 1, 30000, 1 | 0x40, true},
+      {"number and exit changed, cancel",
+       {{u"Nordbahnhof:3", u"30", 401, 1, DLG_RESULT_CANCEL, -1, 400}},
+       0, 0, 1, 45000, 2 | 0x40, false},
+      {"number and exit changed, out of range, then ok",
+       {{u"Nordbahnhof:3", u"700", 401, 1, DLG_RESULT_OK, -1, 400}, {nullptr, u"30", 0, 1, DLG_RESULT_OK, 142, 401}},
+       1, 311, 3, 30000, 1 | 0x40, true},
+      {"number and exit changed, out of range, then cancel",
+       {{u"Nordbahnhof:3", u"700", 401, 1, DLG_RESULT_OK, -1, 400},
+        {nullptr, u"30", 0, 1, DLG_RESULT_CANCEL, 142, 401}},
+       0, 311, 1, 45000, 2 | 0x40, false},
+      {"the name emptied, cancel", {{u"", u"", 0, 0, DLG_RESULT_CANCEL, -1, 400}}, 0, 0, 1, 45000, 2 | 0x40, false},
+      {"the name emptied, ok", {{u"", u"", 0, 0, DLG_RESULT_OK, -1, 400}}, 1, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,9 +513,14 @@
     EXPECT_EQ(c.stored, Dep_PlaceDialog(10, 5, 0, 136 + 1));
     EXPECT_EQ(c.showings.size(), g_placeShown);
     EXPECT_EQ(c.message, Msg_LastNumber());
+    u32 places = 0;
+    Dep_Count(&places);
+    EXPECT_EQ(c.place != 0 ? 1u : 0u, places);
+    if (c.place == 0) continue;
     DepotPlaceInfo p;
-    ASSERT_EQ(0, Dep_GetPlace(nord, 1, &p));
+    ASSERT_EQ(0, Dep_GetPlace(nord, c.place, &p));
     EXPECT_EQ(c.waitMs, p.WaitMs);
+    EXPECT_EQ(c.directions, p.Directions);
     EXPECT_EQ(c.option, (p.Options & 1u) != 0);
   }
   g_activeViewSlot = active;
